The named moon phases are awkward to maintain. Their places in the cycle are written out as separate comparisons in MondphaseBerechnen, while their words sit in a separate chain of conditions in MondText, so the two can drift apart. The "~" separator and the CR LF line break are repeated as literals across several functions, and the feed lookup searches for each marker twice.

Please rework this so that the place and word of a named phase are defined together, and the separator and line break are defined once. All results and texts must stay exactly as they are today.

MondphaseBerechnen does several jobs in one body today. It turns the wall-clock minutes since BezugsNeumond into a fraction of a lunation, derives the age and the whole percentage from that fraction, and then decides whether the moment counts as new, full or half moon. The first and the last of these jobs carry most of the detail, and they are the parts I want to restructure.

The phase decision is the real weak point. The width t is one day as a percentage of the cycle, and it appears in comparisons such as p < t, p > 100 - t and p > 50 - t && p < 50 + t. The half moon repeats the same two-sided pattern for 25 and for 75. All of these express one rule, namely that p lies less than a day away from a certain place, but a reader has to check each comparison to see that.

MondText then holds the second half of the same knowledge. It tests neumond, vollmond and halbmond one after another and appends a word for each. If someone changes which phases are named, they have to touch the comparisons in one function and the conditions in the other, and nothing connects the two.

I therefore want one table, Phasen, with a row for each named phase. A row holds a pointer to the flag in Mondphase, the word, and two places in percent. New moon has 0 and 100, full moon has 50, and half moon has 25 and 75. MondphaseBerechnen walks the table to set the flags, and MondText walks the same table to append the words, so the order of the rows is also the order of the words.

Full moon has only one place, so its row holds 50 twice. I considered a list of variable length per row, or one row per place, but both cost more than they give. With one row per place, the half moon would have two rows, and MondText would append its word twice unless it had an extra check. Repeating 50 is harmless because the two tests are joined by a logical or, and a comment on the struct explains it.

The flags themselves have to stay ordinary members of Mondphase. The struct is declared in output/mond.h, and that header does not change. A pointer to member lets the table refer to the existing fields without altering the struct, so code that reads phase.neumond or fills a Mondphase by hand still works as before.

The distance test needs care at its bounds. Today the comparisons are strict, and I keep them strict by asking whether the absolute difference between p and the place is less than TagInProzent, which is about 3.39. Because p is a whole number, a difference of 3 is inside and a difference of 4 is outside, both before and after. New moon therefore still covers 0 to 3 and 97 to 100, full moon 47 to 53, and half moon 22 to 28 and 72 to 78.

The place 100 in the new-moon row is not redundant. The percentage is rounded, so a moment shortly before a new moon can give p 100 although the fraction is still below 1. One minute before the reference moment is such a case: the fraction is about 0.99998, and p becomes 100. With only 0 in the row, that moment would lose its new-moon flag.

Twelve hours before the reference shows the whole path. The count is -0.5 days, the fraction is about 0.983, the age is about 29.03 days and p is 98. Under the present lines neumond is true because 98 is greater than 100 - t, which is about 96.61. Under the new lines it is true because 98 is 2 away from 100. MondText gives "Mondalter: 29,03 Tage~Neumond, abnehmend~" in both cases.

I also move the computation of the fraction into a helper, zyklusAnteil. The order of the divisions stays the same, first by 1440 and then by SynodischerMonat, so the floating-point result does not shift. The floor and the fallback to 0 for a fraction that rounds up to a whole cycle move along with it. MondphaseBerechnen then starts from a finished fraction and goes straight on to the age and the percentage.

The separator has a similar problem on a smaller scale. MondText writes "~" inside two literals, and MondInfoMeldung replaces the same character with CR LF, so these two functions rely on a shared convention that is only mentioned in a comment. A constant Zeilentrenner makes that link explicit. Zeilenende does the same for CR LF, which MondZusatzzeilen, MondInfoText and MondInfoMeldung all spell out at present. Both stay local to this file, since the combined texts are all that callers receive.

In MondZusatzzeilen the loop first asks whether the text contains the marker, and then hinter searches for the marker again and handles its absence a second time. That second check can never apply, because the loop has already skipped a missing marker. I prefer to search once in the loop, skip the marker when the position is negative, and take the value from that position. With that, hinter has nothing left to do and can go. For the feed text "Auf 04:07 Unt 19:30" the result is the line "04:07 Mondaufgang" followed by "19:30 Monduntergang", each ending in CR LF, just as today. A text that ends less than five characters after a marker still gives the shorter value, because mid stops at the end of the text.

Since the purpose is a clearer structure with identical output, callers must not notice anything. The moon picture keeps the result of MondInfoText and passes it through MondInfoMeldung for its box, and the existing tests compare these texts directly. That is why I leave even debatable details alone, such as the fixed length of five characters and the comma after the phase word. The comment at the top of the file should mention the new table, because that is where a maintainer would look first.

For tests, the borders of the named phases are the most useful thing to pin down: p 3 and 4, 21 and 22, 28 and 29, 46 and 47, 53 and 54, 71 and 72, 78 and 79, and 96 and 97, plus p 100 just before a new moon. A Mondphase with more than one flag set by hand would fix the order of the words in MondText. A feed text with its markers in reverse order and one with a marker at the very end would cover the single search. Each of these expectations already holds for the present code, so they would guard the restructuring without asking for new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Computes the moon phase of a moment and builds the texts around it. MondphaseBerechnen counts
  * wall-clock minutes from BezugsNeumond, divides them by the synodic month and keeps the fraction.
- * MondText puts that phase into words, and MondZusatzzeilen picks values out of a feed text.
+ * The table Phasen holds the places in the cycle and the word of each named phase, for the
+ * calculation and the text alike. MondText puts the phase into words, and MondZusatzzeilen picks
+ * values out of a feed text.
  * MondInfoText joins both for a day; MondInfoMeldung and MondInfoTitel prepare the box that shows
  * this text.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Separates the lines of a MondText; MondInfoMeldung turns it into a line break.
+constexpr QChar Zeilentrenner = u'~';
+// The line break of the finished texts.
+constexpr QLatin1String Zeilenende("\r\n");
+
+// One day as a percentage of the cycle, about 3.39: a named phase reaches less than this far to
+// either side of its place.
+constexpr double TagInProzent = 100 / SynodischerMonat;
+
+// A named phase: its flag, its word and its places in the cycle in percent. A phase with a single
+// place has it twice.
+struct Phase {
+    bool Mondphase::*merkmal;
+    const char *name;
+    int stelle1;
+    int stelle2;
+};
+
+// In the order in which MondText names them. New moon is p 0..3 or 97..100, full moon 47..53 and
+// half moon 22..28 or 72..78.
+constexpr Phase Phasen[] = {
+    {&Mondphase::neumond, "Neumond", 0, 100},
+    {&Mondphase::vollmond, "Vollmond", 50, 50},
+    {&Mondphase::halbmond, "Halbmond", 25, 75},
+};
+
 // Minutes on the wall clock since 30.12.1899 00:00; seconds do not count.
 qint64 wandMinuten(const QDateTime &zeitpunkt)
 {
@@ -25,14 +53,22 @@
     return qint64(platform::dateSerial(zeitpunkt.date())) * 1440 + zeit.hour() * 60 + zeit.minute();
 }
 
-QString hinter(const QString &text, const QString &marke)
+// The elapsed fraction of the current lunation, from 0 up to but not including 1.
+double zyklusAnteil(const QDateTime &zeitpunkt)
 {
-    const qsizetype pos = text.indexOf(marke);
-    if (pos < 0)
-        return QString();
-    // Up to five characters after the first occurrence of the marker, fewer when the text ends
-    // sooner; empty when the marker is absent.
-    return text.mid(pos + marke.size(), 5);
+    const double tage = double(wandMinuten(zeitpunkt) - wandMinuten(BezugsNeumond())) / 1440;
+    const double lunationen = tage / SynodischerMonat;
+    // floor keeps the fraction in range for negative counts too: -0.25 lunations gives 0.75.
+    const double anteil = lunationen - std::floor(lunationen);
+    // A tiny negative count can round up to a whole cycle.
+    return anteil < 1 ? anteil : 0.0;
+}
+
+// Whether the percentage lies less than a day away from a place of the phase.
+bool nahe(int prozent, const Phase &phase)
+{
+    return std::fabs(double(prozent - phase.stelle1)) < TagInProzent
+        || std::fabs(double(prozent - phase.stelle2)) < TagInProzent;
 }
 
 } // namespace
@@ -45,23 +81,14 @@
 Mondphase MondphaseBerechnen(const QDateTime &zeitpunkt)
 {
     Mondphase m;
-    const double tage = double(wandMinuten(zeitpunkt) - wandMinuten(BezugsNeumond())) / 1440;
-    const double lunationen = tage / SynodischerMonat;
-    // floor keeps the fraction in 0..1 for negative counts too: -0.25 lunations gives 0.75.
-    double anteil = lunationen - std::floor(lunationen);
-    if (anteil >= 1) // a tiny negative count can round up to a whole cycle
-        anteil = 0;
+    const double anteil = zyklusAnteil(zeitpunkt);
     m.alter = anteil * SynodischerMonat;
     // Example: a fraction of 0.125 gives 12.5, which rounds to the even 12.
     m.prozent = int(platform::roundHalfEven(100 * anteil));
 
-    // t is about 3.39, one day as a percentage of the cycle. New moon is then p 0..3 or 97..100,
-    // full moon 47..53 and half moon 22..28 or 72..78.
-    const double t = 100 / SynodischerMonat;
+    for (const Phase &phase : Phasen)
+        m.*phase.merkmal = nahe(m.prozent, phase);
     const double p = m.prozent;
-    m.neumond = p < t || p > 100 - t;
-    m.vollmond = p > 50 - t && p < 50 + t;
-    m.halbmond = (p > 25 - t && p < 25 + t) || (p > 75 - t && p < 75 + t);
     m.abnehmend = m.prozent > 50;
     // At p 0 the band spans -1..1; at p 50 it has shrunk to nothing (k2 = -1). Past 50 it grows
     // back from the right edge: p 51 gives 0.96..1, p 75 gives 0..1.
@@ -78,15 +105,14 @@
 QString MondText(const Mondphase &phase)
 {
     // The "~" separators become line breaks only in MondInfoMeldung.
-    QString text = QStringLiteral("Mondalter: ") + platform::formatNumber(phase.alter, 2) + QStringLiteral(" Tage~");
-    if (phase.neumond)
-        text += QStringLiteral("Neumond, ");
-    if (phase.vollmond)
-        text += QStringLiteral("Vollmond, ");
-    if (phase.halbmond)
-        text += QStringLiteral("Halbmond, ");
+    QString text = QStringLiteral("Mondalter: ") + platform::formatNumber(phase.alter, 2) + QStringLiteral(" Tage")
+        + Zeilentrenner;
+    for (const Phase &benannt : Phasen) {
+        if (phase.*benannt.merkmal)
+            text += QString::fromLatin1(benannt.name) + QStringLiteral(", ");
+    }
     text += phase.abnehmend ? QStringLiteral("ab") : QStringLiteral("zu");
-    text += QStringLiteral("nehmend~");
+    text += QStringLiteral("nehmend") + Zeilentrenner;
     return text;
 }
 
@@ -106,9 +132,12 @@
     // missing marker leaves its line out.
     for (const Wert &w : werte) {
         const QString marke = QString::fromLatin1(w.marke);
-        if (!einzugText.contains(marke))
+        const qsizetype pos = einzugText.indexOf(marke);
+        if (pos < 0)
             continue;
-        zeilen += hinter(einzugText, marke) + QString::fromLatin1(w.name) + QStringLiteral("\r\n");
+        // Up to five characters after the first occurrence of the marker, fewer when the text ends
+        // sooner.
+        zeilen += einzugText.mid(pos + marke.size(), 5) + QString::fromLatin1(w.name) + Zeilenende;
     }
     return zeilen;
 }
@@ -122,13 +151,13 @@
 QString MondInfoText(const QDateTime &zeitpunkt)
 {
     const QString einzug = EinzugsText(QStringLiteral("Astro_Mond-Infos.dci"), zeitpunkt.date());
-    return MondText(MondphaseBerechnen(zeitpunkt)) + QStringLiteral("\r\n") + MondZusatzzeilen(einzug);
+    return MondText(MondphaseBerechnen(zeitpunkt)) + Zeilenende + MondZusatzzeilen(einzug);
 }
 
 QString MondInfoMeldung(const QString &infoText)
 {
     QString text = infoText;
-    text.replace(u'~', QStringLiteral("\r\n"));
+    text.replace(Zeilentrenner, Zeilenende);
     return text;
 }
 
